The pose state tests leave several documented promises of KTPoseState unchecked. No test covers clear(), a new snapshot replacing earlier records, a player or mixer deleted after the snapshot, or a restore that stays silent towards a player's callback. A player's wrap mode and interpolation, the center and scale orientation of its parts, and the speed, play state and fade directions of mixer actions can also come back wrong without a failure. Please cover these cases, including a player whose component has left its world, so that a regression in restoring shows up. Keep the present checks.

KTPoseState promises more than its tests hold it to. Its contract says that restoring puts back a player's time, play state, speed, wrap mode, interpolation and key rate together with five transform fields per part. For a mixer it puts back the state of the actions. It also says that deleted players are skipped, that a player whose component has left its world gets nothing back, and that no callback is called. I want the cheap and deterministic parts of that contract pinned down.

The validity test ends once an unbound player has been added to `other` and the comparison with `state` gives 0. It stops just before the interesting step, which is getting rid of a record again. There are two ways to do that: `clear()`, and `makeSnapshot()`, which must forget earlier records before it records anything. With one unbound player recorded, `getNumPlayers()` is 1. After `clear()` it must be 0, and `state == other` must return to 1. I then add the player again and snapshot an empty `KTWorldAnimations`. An implementation that appended instead of replacing would still report 1 there, and the new check expects 0.

The chest test finishes with `resetState()` and an identity rotation, while the set that owns the player is still alive. Deletion is the riskier case, because the pose state keeps a plain pointer beside a lifetime token. Assigning an empty `KTWorldAnimations` deletes the set's players, so that is the natural way to get there. It is also how it would happen in a host that reloads its animations.

Skipping has to be visible as well as free of crashes. I therefore set the lid's scale to (3, 3, 3) before the set is emptied and expect the same value after `copy.restoreFromSnapshot()`. The earlier restore in this test gives a scale of (1, 1, 1), so a restore that ignored the expired token would either use a dead player or overwrite the 3s. The lid belongs to the world, so it can still be read after the player is gone. The `player` pointer dangles from that point, and no check uses it afterwards.

In the crossfade test, `b` is stopped and `a` gets another weight before the restore, but the speed of `b` is never disturbed. A restore that forgot speeds would go unnoticed there. Setting the speed of `b` to 2.0 after the snapshot fixes that: the new check expects -1.0, the speed `b` has when the snapshot is taken, and an incomplete restore would leave 2.0. The `expected` mixer is copied before this change, so the later pose comparison keeps its meaning.

The same test checks effective weights, which say how far a fade has come but not where it is heading. At a quarter of the crossfade, `a` is fading out and `b` is fading in, so `getFadeDirection()` must give -1 and 1. I also check that `b` is playing again, since `stop()` has just taken it out of play. These checks name the broken property directly, whereas the pose comparison after the next tick only says that something differs.

For player settings I prefer a separate case on the timed playback fixture to more lines in the chest test. The example world decides the chest player's settings, and I do not want a check to depend on that file. A player built directly on the fixture's component has known defaults, LOOP and LINEAR. I can therefore record PING_PONG and STEP, switch back to the defaults, and be sure that the restore really has something to change.

That player is recorded paused at time 0.25 with speed -0.5. Afterwards it plays at speed 2.0 and stands at time 0.5. The restore must give 0.25, -0.5 and a paused player. All of these values are exactly representable in binary, so exact comparison is right. I avoid CLAMP because seeking under it depends on the animation's duration, which the case should not have to know. The key rate stays out of this case, because it is a setting of the sampler and not of the player itself.

The same case sets the part's center to (1, 2, 3) and gives it a tilted scale orientation before recording, then overwrites both. A playback may never write these two fields, so sampling alone would not bring them back; they have to come from the saved transform. A counter behind the callback must still be 0 after the restore. Finally, the component leaves its world, the player seeks to 0.75, and another restore must leave it at 0.75 instead of returning it to 0.25. The case holds its own reference on the component during that step, so removal is tested separately from deletion.

A deleted mixer needs its own case too, because skipping one record must not end the whole restore. I record a short-lived mixer first and a surviving one second. The survivor's action is recorded playing at 0.25, then stopped and moved to 0.5. After the restore it must be playing at 0.25. If the loop returned at the first expired record, the action would stay stopped at 0.5. While both mixers are alive, I also compare with a state that records them in reverse order, which must be unequal because order is part of equality.

Every new expectation follows from the documented behaviour of the classes, so I expect the program to pass without changes. I have not run the cases yet, so that still has to be confirmed. The fixture's part node is probably an ordinary `SoTransform`, which has the center and scale orientation fields I use. Nothing here needs another header, and all existing checks stay in place.

@@ -13,6 +13,7 @@
 #include "../playback/TimedPlaybackFixture.h"
 
 using PoseStateOfAMixer = ktrt_test::TimedPlayback;
+using PoseStateOfAPlayer = ktrt_test::TimedPlayback;
 
 TEST(KTPoseStateValidity, NullPlayersAndEmptySetsRecordNothing) {
     KTPoseState state, other;
@@ -24,6 +25,13 @@
     KTAnimationPlayer unbound;
     EXPECT_EQ(other.addPlayer(&unbound), 1);
     EXPECT_EQ(state == other, 0);
+    EXPECT_EQ(other.getNumPlayers(), 1u);
+    other.clear();
+    EXPECT_EQ(other.getNumPlayers(), 0u);
+    EXPECT_EQ(state == other, 1);
+    EXPECT_EQ(other.addPlayer(&unbound), 1);
+    other.makeSnapshot(KTWorldAnimations());
+    EXPECT_EQ(other.getNumPlayers(), 0u) << "a new snapshot replaces the records";
 }
 
 // The pose state taken while the example world plays puts back the lid's
@@ -58,6 +66,78 @@
     EXPECT_TRUE(player->isPlaying());
     player->resetState();
     EXPECT_EQ(lid->rotation.getValue(), SbRotation::identity());
+
+    lid->scaleFactor.setValue(3, 3, 3);
+    animations = KTWorldAnimations(); // deletes the player
+    copy.restoreFromSnapshot();
+    EXPECT_EQ(lid->scaleFactor.getValue(), SbVec3f(3, 3, 3)) << "a player gone: nothing restored";
+}
+
+// A paused player with settings of its own: the pose state puts them back with
+// its time and the fields of its parts that no animation writes, and calls no
+// callback; nothing is restored once the component left its world.
+TEST_F(PoseStateOfAPlayer, RestoresTheSettingsSilentlyAndSkipsAGoneComponent) {
+    int heard = 0;
+    KTAnimationPlayer played(component, &animation);
+    played.setCallback([](void* data, KTAnimationPlayer*,
+                          KTAnimationPlayer::Event) { ++*static_cast<int*>(data); },
+                       &heard);
+    played.setWrapMode(KTAnimationSampler::WrapMode::PING_PONG);
+    played.setInterpolation(KTAnimationSampler::Interpolation::STEP);
+    played.setSpeed(-0.5);
+    played.seek(0.25);
+    const SbRotation tilt(SbVec3f(0, 0, 1), 0.5f);
+    longNode->center.setValue(1, 2, 3);
+    longNode->scaleOrientation.setValue(tilt);
+    KTPoseState pose;
+    ASSERT_EQ(pose.addPlayer(&played), 1);
+
+    played.setWrapMode(KTAnimationSampler::WrapMode::LOOP);
+    played.setInterpolation(KTAnimationSampler::Interpolation::LINEAR);
+    played.setSpeed(2.0);
+    played.play();
+    played.seek(0.5);
+    longNode->center.setValue(0, 0, 0);
+    longNode->scaleOrientation.setValue(SbRotation::identity());
+    pose.restoreFromSnapshot();
+    EXPECT_EQ(played.getWrapMode(), KTAnimationSampler::WrapMode::PING_PONG);
+    EXPECT_EQ(played.getInterpolation(), KTAnimationSampler::Interpolation::STEP);
+    EXPECT_EQ(played.getSpeed(), -0.5);
+    EXPECT_EQ(played.getTime(), 0.25);
+    EXPECT_EQ(played.isPlaying(), 0);
+    EXPECT_EQ(longNode->center.getValue(), SbVec3f(1, 2, 3));
+    EXPECT_EQ(longNode->scaleOrientation.getValue(), tilt);
+    EXPECT_EQ(heard, 0);
+
+    component->ref();
+    world.removeComponent(component);
+    played.seek(0.75);
+    pose.restoreFromSnapshot();
+    EXPECT_EQ(played.getTime(), 0.75) << "a component gone: nothing restored";
+    component->unref();
+}
+
+// A mixer deleted after the snapshot is skipped; the one recorded after it
+// still gets its action back.
+TEST_F(PoseStateOfAMixer, SkipsADeletedMixerAndRestoresTheNext) {
+    KTAnimationMixer kept(component);
+    KTAnimationAction* action = kept.addAction(&animation);
+    action->play();
+    kept.advance(0.25);
+    KTPoseState pose, reversed;
+    {
+        KTAnimationMixer gone(component);
+        ASSERT_EQ(pose.addMixer(&gone), 1);
+        ASSERT_EQ(pose.addMixer(&kept), 1);
+        ASSERT_EQ(reversed.addMixer(&kept), 1);
+        ASSERT_EQ(reversed.addMixer(&gone), 1);
+        EXPECT_EQ(pose == reversed, 0) << "the order counts";
+    }
+    action->stop();
+    action->setTime(0.5);
+    pose.restoreFromSnapshot();
+    EXPECT_EQ(action->getTime(), 0.25);
+    EXPECT_EQ(action->isPlaying(), 1);
 }
 
 // A mixer in the middle of a crossfade: the pose state puts back its actions'
@@ -80,6 +160,7 @@
     mixer.advance(0.3);
     KTAnimationMixer expected(mixer); // what a second tick of 0.3 s gives
     b->stop();
+    b->setSpeed(2.0);
     a->setWeight(0.1);
     longNode->scaleFactor.setValue(2, 2, 2);
 
@@ -89,6 +170,10 @@
     EXPECT_EQ(a->getTime(), 0.25);
     EXPECT_EQ(a->getWeight(), 1.0);
     EXPECT_EQ(b->getEffectiveWeight(), 0.25);
+    EXPECT_EQ(b->getSpeed(), -1.0);
+    EXPECT_EQ(b->isPlaying(), 1);
+    EXPECT_EQ(a->getFadeDirection(), -1);
+    EXPECT_EQ(b->getFadeDirection(), 1);
     mixer.advance(0.3);
     expected.advance(0.0);
     EXPECT_EQ(mixer.getPose() == expected.getPose(), 1);
